The spline tests run over tables with ascending energies only, and every spline call in them is expected to succeed. Descending energies are just as legitimate an input, and the headers promise how the interval search treats them, which input is refused, and that points with values that are not finite are left out. None of this is checked, so a regression there would go unnoticed. Please have the tests hold descending tables to an independent solution, and cover the interval search in both directions, the refused input and the skipped points. The present checks must stay as strict as they are.

The spline test builds four tables, evaluates each through `evaluateSpline`, and compares every value with `referenceSpline`. All four tables have their energies in ascending order, and the call sits in an `ASSERT_TRUE`. So one half of the input space, descending energies, is not touched, and neither is the false return.

That half matters because the descending direction is supported by contract. `smoothOnGrid` promises its result in the grid's direction, `huntInterval` is specified for a table in either order, and `evaluateSpline` takes only ascending nodes, so something in between has to reverse the arrays. An error in that reversal, such as turning the energies but not the counts, would draw a wrong but plausible curve, and the present checks would not notice.

The first obstacle is the reference itself. Its scan runs while `t > x[j + 1]`, which is only right for an ascending table. Take the table with nodes 0, 1, 3 and values e², turned round to 3, 1, 0, and the target 0.5. The scan compares 0.5 with 1, stops at once, and evaluates the cubic of the interval from 3 to 1 outside its range. That gives 0.40625.

The right value is 0.3125, which the ascending table also gives. With the comparison chosen by direction, the scan sees 0.5 < 1, moves on to the interval from 1 to 0, and arrives at 0.3125. For ascending tables the condition is still `t > x[j + 1]`, so the existing comparisons keep their meaning.

The rest of the reference needs no change. In the system in its comment, descending energies turn the sign of every h. Both the left side and the slope differences on the right change sign together, so the second derivatives are the same and the diagonal still dominates in magnitude. For the small table above, the middle equation becomes −6 m = −18 instead of 6 m = 18, and m is 3 both times. I want the comment to say this, since a reader may otherwise assume the reference is meant for ascending input.

The obvious shortcut would be to reverse the table inside the test and feed the ascending form to the old reference. I prefer not to, because that repeats the very trick the production code probably uses, and a shared misconception about it could hide. Solving the system directly on descending nodes keeps the reference independent. For the same reason I turn the arrays with `std::reverse` and not with `reverseArrays`, which belongs to the code under test.

The tables are local to the one test today, together with the loop that computes y and the scale. The descending test needs the same data, and copying four tables would invite them to drift apart. So a small struct holds nodes, values and scale, and a function returns the list. The scale is still the largest absolute value with a floor of 1, so the tolerance of 1e-11 times the scale is unchanged for the ascending comparison.

The descending test goes through `interpolationGrid` and `smoothOnGrid` with `kSplineGridSize` energies, because that is where a caller with descending data enters. It first asserts that the result has the size of the grid, since an empty vector is how `smoothOnGrid` reports failure and indexing it would be an error. The tolerance can stay at 1e-11 times the scale: it is the same natural spline computed in the other order, so only rounding differs.

The interval search deserves a test of its own. Through a spline evaluation it mostly gets the previous interval as its guess, so a defect that shows only from a distant guess could stay hidden. On the nine unevenly spaced nodes between 280 and 295 I try each of the eight valid guesses against 101 targets, in both directions. I check that the returned interval brackets the target, not that it has one particular index, because a target on a node may legitimately belong to either neighbour.

Targets beyond the table have a definite answer, the interval at that end. Adding the signed width to the last node and subtracting it from the first gives 310 and 265 for the ascending table, and 265 and 310 for the descending one. So the same two expressions lie outside the correct ends in both directions, with 0 and `x.size() - 2` as the expected indices.

For the refusals I start from a call that must succeed, targets 1 and 4 on nodes 1, 2, 4. Then 0.5 as the first target and 4.5 as the last each have to be refused, as do a repeated node and a table of a single node. The successful call matters, because without it a function that always returned false would satisfy the test. I check the return value only; what the output array holds after a refusal is not something I want to fix in a test.

Points with a value that is not finite are to be left out of the curve. With nodes 4, 3, 2, 1 and a NaN at energy 3, the result has to equal the curve through the nodes 4, 2, 1. Exact equality is reasonable, because the same three points should go through the same arithmetic. If instead the NaN sits at energy 1, the finite points end at 2 while the grid runs to 1, so the grid end lies outside them and the result has to be empty. This needs `<limits>` for the NaN.

The grid test already guards the case where accumulated rounding lands above the last energy, with 8.9 and 72.39 as its ends. I let it also ask for the grid from 72.39 down to 8.9 and require that it ends on 8.9 exactly. The range check that motivates the rule applies to a descending curve just as much, and the header states the rule without regard to direction.

All of this stays within the tests. The expectations follow from what the headers state about each function, and nothing in the plotting code has to move for them. The opening comment describes the spline check only as a comparison with an independent solution, so it should also mention the two directions and the refused input.

@@ -1,5 +1,5 @@
 // The axis-step choice against values worked out by hand, and the natural cubic spline against
-// one solved independently.
+// one solved independently, for energies in either direction, and the input it refuses.
 #include "axis_step.h"
 #include "cubic_spline.h"
 #include "kelmar_page.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
 // The reference spline: second derivatives from the system
 //   h0 m[i−1] + 2 (h0 + h1) m[i] + h1 m[i+1] = 6 (d1 − d0),  m[0] = m[n−1] = 0,
 // eliminated downwards (it is diagonally dominant) and substituted back; evaluated in power form
-// about the left end of the interval a linear scan finds.
+// about the first end of the interval a linear scan finds. Descending x only turns the sign of
+// every h, so the same steps serve both directions.
 double referenceSpline(const std::vector<double>& x, const std::vector<double>& y, double t)
 {
     const std::size_t n = x.size();
@@ -81,7 +83,8 @@
         m[i] = (rhs[i] - (x[i + 1] - x[i]) * m[i + 1]) / diagonal[i];
     }
     std::size_t j = 0;
-    while (j + 2 < n && t > x[j + 1]) {
+    const bool ascending = x.front() < x.back();
+    while (j + 2 < n && (ascending ? t > x[j + 1] : t < x[j + 1])) {
         ++j;
     }
     const double h = x[j + 1] - x[j];
@@ -99,21 +102,35 @@
     return x;
 }
 
-TEST(NaturalSpline, AgreesWithTheReference)
-{
-    const std::vector<std::pair<std::vector<double>, std::function<double(double)>>> tables = {
+struct SplineTable {
+    std::vector<double> x;  // ascending
+    std::vector<double> y;
+    double scale = 1.0;  // the largest |y|, but at least 1
+};
+
+std::vector<SplineTable> splineTables()
+{
+    const std::vector<std::pair<std::vector<double>, std::function<double(double)>>> sources = {
         {{1.0, 3.0}, [](double e) { return 2.0 * e - 1.0; }},
         {{0.0, 1.0, 3.0}, [](double e) { return e * e; }},
         {{280.0, 280.3, 281.9, 282.0, 283.5, 286.0, 286.1, 290.0, 295.0},
          [](double e) { return 5000.0 * std::exp(-(e - 284.0) * (e - 284.0)) + 200.0; }},
         {uniform(-20.0, 40.0, 40), [](double e) { return 1000.0 * std::sin(e); }}};
-    for (const auto& [x, f] : tables) {
-        std::vector<double> y;
-        double scale = 1.0;
+    std::vector<SplineTable> tables;
+    for (const auto& [x, f] : sources) {
+        SplineTable table{x, {}};
         for (const double e : x) {
-            y.push_back(f(e));
-            scale = std::max(scale, std::fabs(y.back()));
-        }
+            table.y.push_back(f(e));
+            table.scale = std::max(table.scale, std::fabs(table.y.back()));
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+TEST(NaturalSpline, AgreesWithTheReference)
+{
+    for (const auto& [x, y, scale] : splineTables()) {
         // Many targets per interval, and few, so that the interval search jumps several nodes.
         for (const int count : {734, 9}) {
             std::vector<double> targets = uniform(x.front(), x.back(), count);
@@ -129,6 +146,41 @@
     }
 }
 
+TEST(NaturalSpline, DescendingEnergiesAgreeWithTheReference)
+{
+    for (auto [x, y, scale] : splineTables()) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+        const std::vector<double> grid = interpolationGrid(x.front(), x.back(), kSplineGridSize);
+        const std::vector<double> values = smoothOnGrid(x, y, grid);
+        ASSERT_EQ(values.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            EXPECT_NEAR(values[k], referenceSpline(x, y, grid[k]), 1e-11 * scale)
+                << "at " << grid[k] << " of " << x.size() << " nodes";
+        }
+    }
+}
+
+TEST(HuntInterval, BracketsTheTargetFromEveryGuess)
+{
+    std::vector<double> x = {280.0, 280.3, 281.9, 282.0, 283.5, 286.0, 286.1, 290.0, 295.0};
+    for (const char* direction : {"ascending", "descending"}) {
+        SCOPED_TRACE(direction);
+        const double width = x.back() - x.front();  // signed, so it points past the last node
+        for (std::size_t guess = 0; guess + 1 < x.size(); ++guess) {
+            for (const double t : interpolationGrid(x.front(), x.back(), 101)) {
+                const std::size_t j = huntInterval(x, t, guess);
+                ASSERT_LT(j + 1, x.size());
+                EXPECT_LE(std::min(x[j], x[j + 1]), t);
+                EXPECT_GE(std::max(x[j], x[j + 1]), t);
+            }
+            EXPECT_EQ(huntInterval(x, x.front() - width, guess), 0u);
+            EXPECT_EQ(huntInterval(x, x.back() + width, guess), x.size() - 2);
+        }
+        std::reverse(x.begin(), x.end());
+    }
+}
+
 TEST(InterpolationGrid, EndsExactlyOnTheLastEnergy)
 {
     // Here Xa + 499 (Xb − Xa) / 499 rounds above Xb: a grid ending there would fail the
@@ -138,10 +190,38 @@
     ASSERT_GT(xa + 499.0 * ((xb - xa) / 499.0), xb);
     const std::vector<double> grid = interpolationGrid(xa, xb, 500);
     EXPECT_EQ(grid.back(), xb);
+    EXPECT_EQ(interpolationGrid(xb, xa, 500).back(), xa);
     const std::vector<double> x = {xa, 30.0, xb};
     const std::vector<double> v = {1.0, 3.0, 2.0};
     EXPECT_EQ(smoothOnGrid(x, v, grid).size(), 500u);
 }
 
+TEST(EvaluateSpline, RefusesWhatItCannotEvaluate)
+{
+    const std::vector<double> x = {1.0, 2.0, 4.0};
+    const std::vector<double> y = {1.0, 3.0, 2.0};
+    const std::vector<double> ends = {1.0, 4.0};
+    std::vector<double> values(2);
+    EXPECT_TRUE(evaluateSpline(x, y, ends, values));
+    EXPECT_FALSE(evaluateSpline(x, y, std::vector<double>{0.5, 4.0}, values));
+    EXPECT_FALSE(evaluateSpline(x, y, std::vector<double>{1.0, 4.5}, values));
+    EXPECT_FALSE(evaluateSpline(std::vector<double>{1.0, 1.0, 4.0}, y, ends, values));
+    const std::vector<double> single = {1.0};
+    EXPECT_FALSE(evaluateSpline(single, single, std::vector<double>{1.0, 1.0}, values));
+}
+
+TEST(SmoothOnGrid, LeavesOutPointsThatAreNotFinite)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> grid = interpolationGrid(4.0, 1.0, 9);
+    const std::vector<double> kept = smoothOnGrid(std::vector<double>{4.0, 2.0, 1.0},
+                                                  std::vector<double>{2.0, 3.0, 1.0}, grid);
+    ASSERT_EQ(kept.size(), grid.size());
+    const std::vector<double> x = {4.0, 3.0, 2.0, 1.0};
+    EXPECT_EQ(smoothOnGrid(x, std::vector<double>{2.0, gap, 3.0, 1.0}, grid), kept);
+    // Without its last point the table no longer reaches the end of the grid.
+    EXPECT_TRUE(smoothOnGrid(x, std::vector<double>{2.0, 5.0, 3.0, gap}, grid).empty());
+}
+
 }  // namespace
 }  // namespace varnix::plot
